The router repeats the same small steps in several places. The loop that puts a handler inside its layers is written twice, the creation of a missing tree node three times, and a handler that only fails with a fixed status four times. The context key for the chosen handler is spelled out at both ends. Serve also tests the decoding result three times and tracks two alternative matches for a 405. Each rule should be stated once and Serve's choice should read as one decision, with the same routes, replies, headers and layer order as today.

I start with what Serve has to decide, because that is where the present code is hardest to read. A request ends at one of four handlers: a registered route, kMethodNotAllowed, kNotFound or kBadPath. The decision depends on whether the path decodes, whether it has routes of its own, and whether one of the routes it may use accepts the method.

The present code does not follow that order. The flag decoded is read in the initialiser of has_own, again in the conditional that gives target its first value, and again in the first branch of the if chain. That first branch has no statement, only a comment, because target was already set above it. A reader has to combine three distant lines to learn that a malformed path gives 400.

The 405 case has a similar problem. One Match called own comes from the search without catch-alls, and another called any comes from the later search with them. A conditional then picks own.node or any.node. Only the node is read from either Match, so the second object carries no extra information. It only forces that extra choice.

The parameters are also handled away from the branch they belong to. The loop that calls SetParam runs after all branches, so the failing branch calls m.params.clear() to make sure that nothing is passed on. If the loop sits in the branch where a route matched, the other branches have no parameters to hand over and the clear has no purpose.

So I make decoding the outer condition. A path that fails to decode sets target to kBadPath and does no search. Otherwise target starts as kNotFound, one Match named any takes the result of the search for own routes, and the route search runs with catch-alls allowed only when has_own is false. If that search fails, the 405 branch tests has_own first and otherwise searches again into the same any. Both cases then read any.node.

Reusing any is safe as long as a successful Find sets the node, which is what the present code already relies on for both objects. The short-circuit matters here: when has_own is true, the second search does not run, so any still holds the node that the first one found. I could instead drop the has_own test and repeat the any-method search with catch-alls turned off, but that would add a tree walk to those 405 replies for no gain in clarity.

Take a path whose node has routes for GET and POST, and a DELETE request to it. Today own.node is that node, the route search fails, the conditional picks own.node, and the loop over its ordered map builds "GET, POST" for Allow before target becomes kMethodNotAllowed. With the new code any.node is the same node, AllowedMethods walks the same map and returns "GET, POST", and target is again kMethodNotAllowed. The route path still comes from the first entry of routes.

Now take the path "/a%zz", whose escape is malformed. Today decoded is false, has_own is false without a search, target starts as kBadPath, and the empty branch leaves it so. With the new code the decoding test fails and sets target to kBadPath directly. The reply is 400 with the message "invalid percent-encoding in the request path" in both cases, and the handler is still reached through the chain, so the global layers run first.

The list of methods is a property of a node, so I put it in Node beside RouteFor. The remark that "*" cannot appear in the list is different: it holds because Serve has already tried to match the request, not because of anything in Node. That remark therefore stays in Serve, next to the branch that makes it true.

In Add, the catch-all, the parameter and the literal child each have their own check for a missing pointer followed by make_unique. The three differ only in which pointer is used. A method Child on Node picks the pointer and creates the node once, and Add is left with the walk itself. For the pattern "/jobs/:id", today's loop enters the literal child "jobs", sets param_name to "id" there and enters param. Child does the same for these two segments, and because it only indexes statics for a literal segment, ":id" leaves no stray entry in that map. The break after "*" stays in Add, since it decides where the walk ends.

The layering loop stands in both Add and Chain, and its direction is easy to get wrong: going from last to first makes the first layer outermost. The group for "/v1/adm" passes its gal layer first, then TokenCheck, then AdminGate, so that order is something callers depend on. WrapIn states the rule once with its explanation, and both functions call it. In Add the body read is still added to the handler before WrapIn runs, so it remains inside every layer.

The fixed-status handlers can share FailWith, which takes an HTTPError and returns a handler failing with a copy of it. The copy is needed because the static handlers in Serve are used by many requests, possibly at once. They have to stay static, since the context stores only a pointer that must survive a deferred reply. The 404 handler in NewGroup uses the same helper, and its layers still wrap it as before.

The context key is a contract between Serve and the last step of the chain, along with the exact stored type that any_cast needs. A misspelling at one end would compile and then fail on the first request. A constant kRouteKey with the same characters removes that risk. I do not go further and move the route selection out of Serve into a new Router member, because that would need a declaration in the header and the gain inside this file is already reached.

Nothing a caller can observe should differ, so the existing router tests are the main check. I would make sure that they pin the places where a slip would hide: the exact Allow text for a node with two methods, a 405 on a path that lies under a group with checks, a 404 from that group for an unknown path, parameters on a matched route, the 400 for a malformed escape with a global layer still running, and the run order of two layers around a handler. If one of these is missing, it is worth adding beside this work.

@@ -18,6 +18,22 @@
 namespace movrit::server::web {
 
 namespace {
+
+// The context key under which Serve leaves the chosen handler, a const Handler*, for the last step
+// of the global chain.
+constexpr char kRouteKey[] = "\x01route";
+
+// A handler that answers every request with this error.
+Handler FailWith(HTTPError err) {
+  return [err = std::move(err)](Ctx&) -> Status { return Fail(err); };
+}
+
+// The handler inside its layers. Wrapping from the last layer to the first leaves the first
+// outermost: {a, b} runs a, then b, then h.
+Handler WrapIn(const std::vector<Middleware>& layers, Handler h) {
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) h = (*it)(std::move(h));
+  return h;
+}
 
 // At most one leading slash is dropped and empty segments are kept: "" and "/" both give one empty
 // segment, "/a/" gives "a" and "". The views point into the caller's path and live no longer than
@@ -80,6 +96,23 @@
   std::unique_ptr<Node> any;
   std::map<std::string, Route, std::less<>> routes;  // by method; "*" for any method
 
+  // The child that a segment of a route's pattern leads to, made when it is missing.
+  Node* Child(std::string_view seg) {
+    const bool named = !seg.empty() && seg.front() == ':';
+    if (named) param_name = std::string(seg.substr(1));
+    std::unique_ptr<Node>& child = seg == "*" ? any : named ? param : statics[std::string(seg)];
+    if (!child) child = std::make_unique<Node>();
+    return child.get();
+  }
+
+  // The methods registered here in the form of an Allow header. The map is ordered, so the list
+  // comes out sorted, such as "GET, POST".
+  std::string AllowedMethods() const {
+    std::string out;
+    for (const auto& [method, _] : routes) out += (out.empty() ? "" : ", ") + method;
+    return out;
+  }
+
   const Route* RouteFor(std::string_view method) const {
     auto it = routes.find(method);
     if (it == routes.end()) it = routes.find("*");
@@ -100,31 +133,17 @@
                  int64_t body_limit) {
   Node* n = root_.get();
   for (std::string_view seg : Split(path)) {
-    if (seg == "*") {
-      if (!n->any) n->any = std::make_unique<Node>();
-      n = n->any.get();
-      break;
-    }
-    if (!seg.empty() && seg.front() == ':') {
-      if (!n->param) n->param = std::make_unique<Node>();
-      n->param_name = std::string(seg.substr(1));
-      n = n->param.get();
-      continue;
-    }
-    auto& child = n->statics[std::string(seg)];
-    if (!child) child = std::make_unique<Node>();
-    n = child.get();
+    n = n->Child(seg);
+    if (seg == "*") break;  // a catch-all ends the pattern
   }
   h = [body_limit, h = std::move(h)](Ctx& c) -> Status { return ReadBodyThen(c, body_limit, h); };
-  // Wrapping from the last layer to the first leaves the first outermost: {a, b} runs a, then b,
-  // then the body read and the handler.
-  for (auto it = mw.rbegin(); it != mw.rend(); ++it) h = (*it)(std::move(h));
-  n->routes[std::string(method)] = Node::Route{std::string(path), std::move(h)};
+  // The body read is already part of h here, so it comes after every layer.
+  n->routes[std::string(method)] = Node::Route{std::string(path), WrapIn(mw, std::move(h))};
 }
 
 Router::Group Router::NewGroup(std::string prefix, std::vector<Middleware> mw) {
   if (!mw.empty()) {
-    Handler not_found = [](Ctx&) -> Status { return Fail(HTTPError(404)); };
+    Handler not_found = FailWith(HTTPError(404));
     Add("*", prefix, not_found, mw);
     Add("*", prefix + "/*", not_found, mw);
   }
@@ -172,11 +191,10 @@
     Handler h = [](Ctx& c) -> Status {
       // any_cast needs the exact stored type, so Serve must set this key to a const Handler*
       // before the chain runs.
-      const Handler* target = std::any_cast<const Handler*>(*c.Get("\x01route"));
+      const Handler* target = std::any_cast<const Handler*>(*c.Get(kRouteKey));
       return (*target)(c);
     };
-    for (auto it = global_.rbegin(); it != global_.rend(); ++it) h = (*it)(std::move(h));
-    chain_ = std::move(h);
+    chain_ = WrapIn(global_, std::move(h));
   });
   return chain_;
 }
@@ -209,42 +227,34 @@
   c.SetRealIP(ip_extractor_ ? ip_extractor_(req) : HostOf(req.remote_addr));
   // Static because the context holds only a pointer to the chosen handler, which has to outlive
   // this call when a reply is deferred.
-  static const Handler kMethodNotAllowed = [](Ctx&) -> Status { return Fail(HTTPError(405)); };
-  static const Handler kNotFound = [](Ctx&) -> Status { return Fail(HTTPError(404)); };
-  static const Handler kBadPath = [](Ctx&) -> Status {
-    return Fail(HTTPError(400, "invalid percent-encoding in the request path"));
-  };
-
+  static const Handler kMethodNotAllowed = FailWith(HTTPError(405));
+  static const Handler kNotFound = FailWith(HTTPError(404));
+  static const Handler kBadPath = FailWith(HTTPError(400, "invalid percent-encoding in the request path"));
+
+  const Handler* target = &kNotFound;
   std::vector<std::string> segs;
-  const bool decoded = DecodedSegments(RawPath(req), segs);
-  // A path with routes of its own answers by them alone: its method's route, else 405. Only a
-  // path without routes falls to the catch-alls.
-  Match own;
-  const bool has_own = decoded && Find(*root_, segs, 0, req.method, true, false, own);
-  Match m;
-  const Handler* target = decoded ? &kNotFound : &kBadPath;
-  if (!decoded) {
+  if (!DecodedSegments(RawPath(req), segs)) {
     // The global layers run, then 400: no route can be told from such a path.
-  } else if (Find(*root_, segs, 0, req.method, false, !has_own, m)) {
-    const Node::Route* r = m.node->RouteFor(req.method);
-    c.SetRoutePath(r->pattern);
-    target = &r->handler;
+    target = &kBadPath;
   } else {
+    // A path with routes of its own answers by them alone: its method's route, else 405. Only a
+    // path without routes falls to the catch-alls.
     Match any;
-    if (has_own || Find(*root_, segs, 0, req.method, true, true, any)) {
-      const Node* node = has_own ? own.node : any.node;
-      c.SetRoutePath(node->routes.begin()->second.pattern);
-      std::string allow;
-      // The map is ordered, so the list comes out sorted, such as "GET, POST". "*" never appears:
-      // a node holding it would have matched the request above.
-      for (const auto& [method, _] : node->routes) allow += (allow.empty() ? "" : ", ") + method;
-      res.headers.Set("Allow", allow);
+    const bool has_own = Find(*root_, segs, 0, req.method, true, false, any);
+    Match m;
+    if (Find(*root_, segs, 0, req.method, false, !has_own, m)) {
+      const Node::Route* r = m.node->RouteFor(req.method);
+      c.SetRoutePath(r->pattern);
+      for (auto& [k, v] : m.params) c.SetParam(std::move(k), std::move(v));
+      target = &r->handler;
+    } else if (has_own || Find(*root_, segs, 0, req.method, true, true, any)) {
+      c.SetRoutePath(any.node->routes.begin()->second.pattern);
+      // "*" never appears in the list: a node holding it would have matched the request above.
+      res.headers.Set("Allow", any.node->AllowedMethods());
       target = &kMethodNotAllowed;
     }
-    m.params.clear();
-  }
-  for (auto& [k, v] : m.params) c.SetParam(std::move(k), std::move(v));
-  c.Set("\x01route", target);
+  }
+  c.Set(kRouteKey, target);
 
   Status st;
   try {
